CORVANE_HOME and XDG_DATA_HOME are used exactly as written when the program folder is chosen. A value such as "~/corvane", set somewhere no shell expands it (a service definition or a desktop entry), therefore becomes a relative path with a literal "~" in it, and the program's data ends up in the wrong place.

Let both variables start with "~" for the user's home folder or "~name" for the home of that account. If the account cannot be found, keep the value as written. Other values, the default location and ordinary relative file names must behave as they do now.

ProgramFolder takes CORVANE_HOME when it is non-empty, then XDG_DATA_HOME with "Corvane" joined to it, and finally a folder below HOME. The first two values go out without any interpretation. That is fine when a shell has already expanded the tilde, but environment values also come from service definitions, desktop entries and quoted assignments, where "~" usually stays a plain character.

Take HOME set to "/home/op" and CORVANE_HOME set to "~/corvane". Today ProgramFolder returns "~/corvane", which has no leading slash and is therefore relative. EnsureProgramFolder passes that string to CreateFolder, which probably makes a folder literally named "~" under the process's working folder. With the new lines the result is "/home/op/corvane". Likewise, XDG_DATA_HOME set to "~/data" gives "~/data/Corvane" today and "/home/op/data/Corvane" afterwards.

The application creates the program folder at start-up, and the database connections use it as their default folder. Both go through ProgramFolder, so expanding the value there gives them the same absolute path. Expanding it in each caller would leave room for two parts of the program to disagree about where the data is.

I considered putting the expansion into Env, since every variable is read through it. That would be too broad, because Env is a plain reader and could also serve variables that are not paths. I also considered ResolvePath, but it handles ordinary file names, and "~notes.txt" is a legal one. Changing it would silently redirect a relative name that works now. I will add a comment there stating that the tilde is left alone, so that the difference reads as deliberate.

For a bare "~" or "~/...", the home folder should follow the same rule that the default location already uses: HOME, or "/tmp" when HOME is empty or unset. I will move that rule into a small helper, HomeFolder, and let both the default and the expansion call it. The default result does not change: with both other variables empty and HOME set to "/home/op" it is still "/home/op/.local/share/Corvane", and without HOME it is still "/tmp/.local/share/Corvane".

The "~name" form needs the account database, because no environment variable holds another account's home. I prefer getpwnam_r to getpwnam, since getpwnam returns a pointer to static storage that another thread's lookup can overwrite, and this code already guards its shared state with a mutex. getpwnam_r writes into a buffer that the caller supplies and returns ERANGE when the entry does not fit. The helper therefore starts with 1024 bytes and doubles the buffer on ERANGE. It stops growing at one mebibyte, so a faulty name service cannot make it allocate without end.

If the lookup fails or finds no such account, the value stays as written, which is also what a shell normally does with an unknown name. A CORVANE_HOME of "~backup" on a machine with no account called "backup" thus still names a relative folder, as it does today. Returning an empty string instead would be worse, because ProgramFolder would then hand its callers no folder at all. Falling through to the next variable would hide the user's setting.

The splitting has a few boundary cases. The account name is everything between the tilde and the first slash, so "~" and "~/" both have an empty name and both give the home folder itself. The remainder is taken from after the slash, because JoinPath supplies a separator unless the home folder already ends in one; with HOME set to "/", "~/corvane" becomes "/corvane" and not "//corvane". A tilde in any later position, as in "/srv/~data", is untouched, because only the first character is examined. The emptiness checks still run on the raw values, so an empty variable falls through as before.

One consequence deserves a mention to users. Someone who already runs with an unexpanded "~/corvane" may have data in a folder literally named "~", and after this change the program looks in the real home folder instead. I do not want to move files automatically from a path-building function, so such data has to be moved by hand. Values that do not begin with a tilde are returned through the same path as before and need no attention.

Tests should set HOME to a known folder and check "~", "~/" and "~/corvane" in CORVANE_HOME, and "~/data" in XDG_DATA_HOME. They should also pin down an absolute value, an unknown account that comes back unchanged, and the "/tmp" fallback with HOME unset. For a known account, the expected folder should come from the account database at run time, because home folders differ between machines. A check that ResolvePath still joins "~notes.txt" to the current folder would guard the boundary between the two behaviours. These tests must restore the environment afterwards, since it is shared by the whole process.

@@ -1,14 +1,19 @@
 /*
  * Derives the program's folders from environment variables and the process, and splits and joins
- * path strings. The current folder is cached in one mutex-guarded string: CurrentFolder fills it
+ * path strings. A leading "~" or "~account" in CORVANE_HOME or XDG_DATA_HOME stands for a home
+ * folder; the home of a named account comes from the account database.
+ * The current folder is cached in one mutex-guarded string: CurrentFolder fills it
  * from getcwd on first use, SetCurrentFolder replaces it, and ResolvePath joins relative names to
  * it, so a later chdir would not be seen.
  */
 #include "platform/paths.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <mutex>
+#include <pwd.h>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/files.h"
 
@@ -23,15 +28,51 @@
   // An unset variable and one set to "" both give "", so callers treat them alike.
   return value ? value : "";
 }
+
+// The user's home folder: $HOME, or "/tmp" when that is unset or empty.
+std::string HomeFolder() {
+  std::string home = Env("HOME");
+  if (home.empty()) home = "/tmp";
+  return home;
+}
+
+// The largest buffer, in bytes, that AccountHome offers for one account entry.
+constexpr std::size_t kMaxAccountBuffer = 1024 * 1024;
+
+// The home folder of the named account; "" when there is no such account or the lookup fails.
+std::string AccountHome(const std::string& account) {
+  std::vector<char> buffer(1024);
+  passwd entry{};
+  passwd* found = nullptr;
+  int error = getpwnam_r(account.c_str(), &entry, buffer.data(), buffer.size(), &found);
+  // ERANGE means that the entry does not fit, so the lookup is repeated with twice the room.
+  while (error == ERANGE && buffer.size() < kMaxAccountBuffer) {
+    buffer.resize(buffer.size() * 2);
+    error = getpwnam_r(account.c_str(), &entry, buffer.data(), buffer.size(), &found);
+  }
+  if (error != 0 || !found || !found->pw_dir) return "";
+  return found->pw_dir;
+}
+
+// Replaces a leading "~" or "~account" with the home folder it stands for, as a shell would. Any
+// other value, and one that names an unknown account, is returned as it is.
+std::string ExpandHome(const std::string& value) {
+  if (value.empty() || value[0] != '~') return value;
+  const auto slash = value.find('/');
+  const bool hasRest = slash != std::string::npos;
+  const std::string account = hasRest ? value.substr(1, slash - 1) : value.substr(1);
+  const std::string home = account.empty() ? HomeFolder() : AccountHome(account);
+  if (home.empty()) return value;
+  // The slash itself is left out, since JoinPath supplies the separator.
+  return hasRest ? JoinPath(home, value.substr(slash + 1)) : home;
+}
 }  // namespace
 
 std::string ProgramFolder() {
   // An empty CORVANE_HOME counts as unset and falls through to the next choice.
-  if (std::string home = Env("CORVANE_HOME"); !home.empty()) return home;
-  if (std::string data = Env("XDG_DATA_HOME"); !data.empty()) return JoinPath(data, "Corvane");
-  std::string user = Env("HOME");
-  if (user.empty()) user = "/tmp";
-  return JoinPath(user, ".local/share/Corvane");
+  if (std::string home = Env("CORVANE_HOME"); !home.empty()) return ExpandHome(home);
+  if (std::string data = Env("XDG_DATA_HOME"); !data.empty()) return JoinPath(ExpandHome(data), "Corvane");
+  return JoinPath(HomeFolder(), ".local/share/Corvane");
 }
 
 bool EnsureProgramFolder() { return CreateFolder(ProgramFolder()); }
@@ -53,7 +94,8 @@
 
 std::string ResolvePath(const std::string& name) {
   // An empty name counts as relative and yields the current folder itself, since JoinPath returns
-  // the folder when the name is empty.
+  // the folder when the name is empty. A leading "~" is not expanded here, because it is a legal
+  // start of an ordinary file name.
   if (!name.empty() && name[0] == '/') return name;
   return JoinPath(CurrentFolder(), name);
 }
